Each input file that the PrepareJob and ConvertAudio tests make is 16-bit, so these tests never follow a 24-bit input through a run. A wrong output depth, peak or precision for such a file would go unnoticed here.

Let the tests make 24-bit inputs as well, and cover these cases: an unset output depth follows the input, a requested 16-bit output stays 16-bit, normalization finds the same peak, and a converted 24-bit file really carries detail below 16 bits. Existing 16-bit tests must keep their inputs and checks.

MakeInput passes the literal 16 as the bit depth to WSTM_Create, and its signature takes only a path, a rate, a channel count and a frame count. A test that builds its input through this helper therefore cannot ask for any other depth. The job record treats an output depth of 0 as "same as the input", so the depth of the input is one of the values that preparation has to carry over. With inputs of only one depth, a preparation that always chose 16 would look exactly like one that really reads the input.

The smallest remedy is to let the helper take the depth as a last argument that defaults to 16. Every existing call then compiles as it is and produces the same file as before. A second helper for 24-bit files would repeat the sawtooth loop and the two ASSERTs around it, and the copies could drift apart. Making the argument mandatory would touch tests that have nothing to do with bit depth.

The sample values need no change. The helper's comment describes a sawtooth from -15000 to 14999 that is moved into the upper 16 bits of a 32-bit sample, and WSTM_WriteSample stores the top num_bits bits of each value. A 24-bit file therefore holds the same values, with its lowest byte zero. An 8-bit file would lose part of each value, so the helper's comment has to say that the depth must be at least 16. I use only 24 as the new depth, because that is the case I want to cover.

The first new case prepares a stereo input of 100000 frames at 44100 Hz for 48000 Hz, without setting the output depth. Today such a call creates a 16-bit file, with 4 bytes per frame and 400000 bytes of samples. With 24 passed, a frame takes 6 bytes and the file holds 600000 bytes of samples. Both input_num_bits and output_num_bits must then read 24.

In the same case I also check ComputeOutputDataSize, which prepare.h documents as bytes per sample times frames times channels. The frame count is 100000 × 48000 / 44100 = 108843.54, which rounds to 108844, so the result must be 3 × 108844 × 2 = 653064. A job still treated as 16-bit would give 435376 instead. This ties the derived depth to the size that the output checks work with, so the test does not rest on a single field.

The opposite case matters just as much: a user who asks for 16 bits from a 24-bit input must not get 24. With a 16-bit input, a requested 16 and an inherited 16 cannot be told apart. With a 24-bit input they can, so the second case sets output_num_bits to 16 before the call and expects it to stay 16 while input_num_bits reads 24.

For normalization, the wave stream hands out left-justified 32-bit values whatever the depth of the file. The loudest sample is -15000 × 65536 = -983040000 in a 16-bit file and also in a 24-bit one. The factor must therefore be 2147483647 / 983040000, about 2.1845, in both cases. A reader that placed 24-bit samples one byte too low would find a peak 256 times smaller, and the factor would show it at once. I also check that the input is back at frame 0, because the peak scan now moves through frames of 3 bytes.

The last case follows the depth into the finished file. WSTM_GetNumBits on the reopened output must give 24, but that alone would also hold for a file whose samples were rounded to 16 bits and padded. So I read the first 1000 frames and combine their values with a bitwise OR, then require that some bit under the mask 0xFF00 is set. Those are the 8 bits that a 24-bit sample has and a 16-bit sample lacks.

That check is sound because the input has nothing in those bits: whatever shows up there comes from the conversion. Going from 44100 to 48000 Hz interpolates between input samples, so the results practically never all fall on multiples of 65536. I do not compare exact sample values, since they depend on the converter's filter, which is not the business of these tests. The quality is set to 3, the fastest setting, as nothing here depends on filter quality.

Before reading the result, the case has to close both streams and commit the output, because the data is written under a temporary name until then. I use ASSERT for these steps, since opening output_path makes no sense if one of them fails. The comment at the top of the file speaks only of what the calls leave open, created or released, so it should mention the bit depth too. No production code has to change.

@@ -1,5 +1,6 @@
 // PrepareJob and ConvertAudio in process, on files made with the wave
-// stream: what they leave open, created or released on each path.
+// stream: what they leave open, created or released on each path, and the
+// bit depth the output gets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Writes a 16-bit wave file with the given number of frames through the wave stream library.
+// Writes a wave file with the given number of frames through the wave stream library, 16-bit
+// unless another depth is given. bits must be at least 16, so that the file holds each sample
+// value exactly.
 // channels must not exceed 64, the size of the frame buffer. Samples form a sawtooth from -15000
 // to 14999, moved into the upper 16 bits of a 32-bit sample, with each channel shifted by 1000
 // steps.
-void MakeInput(const std::string& path, int rate, int channels, int frames) {
+void MakeInput(const std::string& path, int rate, int channels, int frames, int bits = 16) {
     WstmHandle* h =
-        WSTM_Create(path.c_str(), rate, channels, 16, static_cast<std::uint32_t>(frames));
+        WSTM_Create(path.c_str(), rate, channels, bits, static_cast<std::uint32_t>(frames));
     // An ASSERT in a void helper returns only from the helper, and the calling test carries on.
     ASSERT_NE(h, nullptr);
     std::int32_t frame[64] = {};
@@ -80,6 +83,29 @@
     EXPECT_TRUE(std::filesystem::exists(job.write_path));
 }
 
+// Output bits that were not set follow a 24-bit input. The sample data then takes 3 bytes × 108844
+// frames × 2 channels = 653064 bytes.
+TEST_F(PrepareJobRun, UnsetBitsFollowA24BitInput) {
+    MakeInput(job.input_path, 44100, 2, 100000, 24);
+    job.output_sampling_rate = 48000;
+    ASSERT_EQ(PrepareJob(&job), kStatusOk);
+    EXPECT_EQ(job.input_num_bits, 24);
+    EXPECT_EQ(job.output_num_bits, 24);
+    std::int64_t bytes = 0;
+    EXPECT_EQ(ComputeOutputDataSize(job, &bytes), kStatusOk);
+    EXPECT_EQ(bytes, 653064);
+}
+
+// Requested output bits are kept, although the input has more.
+TEST_F(PrepareJobRun, RequestedBitsAreKeptForA24BitInput) {
+    MakeInput(job.input_path, 44100, 2, 1000, 24);
+    job.output_sampling_rate = 48000;
+    job.output_num_bits = 16;
+    ASSERT_EQ(PrepareJob(&job), kStatusOk);
+    EXPECT_EQ(job.input_num_bits, 24);
+    EXPECT_EQ(job.output_num_bits, 16);
+}
+
 // An input with 33 channels is refused before the normalization pass and before any output is
 // made. The input stream is closed again.
 TEST_F(PrepareJobRun, TooManyChannelsLeaveNothingOpenOrCreated) {
@@ -114,6 +140,16 @@
     // The loudest sample of MakeInput is -15000.
     EXPECT_DOUBLE_EQ(job.volume_factor, 2147483647.0 / (15000.0 * 65536.0));
     EXPECT_DOUBLE_EQ(job.volume_db, DbFromFactor(job.volume_factor));
+}
+
+// Samples are read left-justified whatever the file's depth, so a 24-bit input with the same
+// sawtooth has the same peak and gets the same factor as a 16-bit one.
+TEST_F(PrepareJobRun, NormalizationFindsTheSamePeakInA24BitInput) {
+    MakeInput(job.input_path, 8000, 1, 1000, 24);
+    job.normalize = 1;
+    ASSERT_EQ(PrepareJob(&job), kStatusOk);
+    EXPECT_EQ(WSTM_Tell(job.input_stream), 0);
+    EXPECT_DOUBLE_EQ(job.volume_factor, 2147483647.0 / (15000.0 * 65536.0));
 }
 
 // Through the folder link, again/in.wav names the same file as in.wav. PrepareJob must refuse it
@@ -155,6 +191,29 @@
     EXPECT_EQ(console.out, "\t( 0 / 100 )    \r\t( 100 / 100 )    \r");
 }
 
+// The depth of a 24-bit input reaches the finished file. The input has nothing below its upper 16
+// bits, but the interpolated samples do, and the output must not round that detail away.
+TEST_F(PrepareJobRun, ConvertAudioKeepsDetailBelow16BitsInA24BitOutput) {
+    MakeInput(job.input_path, 44100, 2, 50000, 24);
+    job.output_sampling_rate = 48000;
+    job.quality = 3;
+    ASSERT_EQ(PrepareJob(&job), kStatusOk);
+    ASSERT_EQ(ConvertAudio(&job), kStatusOk);
+    ASSERT_EQ(CloseJobStreams(&job), kStatusOk);
+    ASSERT_EQ(CommitOutput(&job), kStatusOk);
+    WstmHandle* out = WSTM_Open(job.output_path.c_str());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(WSTM_GetNumBits(out), 24);
+    std::int32_t frame[2] = {};
+    std::int32_t seen = 0;
+    for (int k = 0; k < 1000; ++k) {
+        WSTM_ReadSample(out, frame, 2);
+        seen |= frame[0] | frame[1];
+    }
+    EXPECT_NE(seen & 0xFF00, 0);
+    EXPECT_EQ(WSTM_Close(out), 0);
+}
+
 // The interrupt is set after preparation, so ConvertAudio returns at its first poll, before it
 // reads any input block. Only the start progress line is printed.
 TEST_F(PrepareJobRun, ConvertAudioStopsAtTheFirstPollWhenInterrupted) {
